A request to /api/network accepts any well-formed dotted address as mask0 or mask1, so a mistyped netmask such as 255.255.225.0 goes through as a valid change. That is no usable mask and can leave the switcher unreachable over that interface. Such a mask should be answered with 400 and a message naming the field, with nothing changed. Contiguous masks, including 0.0.0.0, must keep working.

`Network` treats all six keys alike. A value has to be a string and has to pass `MxAddressCheck`, and then it is stored in `change.network` and handed to `Apply`. `MxAddressCheck` is declared as a check for dotted IPv4 text, so it judges the form of an address and probably knows nothing about masks. It does receive the key, but as the name to use in its error. A netmask has a further rule: its one bits must all stand to the left of its zero bits. Nothing in the loop tests that, although the key order in `kNetworkKeys` already tells which entries are masks.

I put the test in a small helper, `MaskHasGap`, and call it from `Network` once the form has been accepted. It builds the inverted mask in 32 bits. For a proper mask, the inverted value is a run of ones at the low end, so ANDing it with itself plus one gives zero. A list of the valid masks would also work, but it is longer and easier to get wrong. The test does not belong in `Apply`, because the backup code passes its own prepared change there, and a check at that point would alter what a restore accepts. In `Network`, the refusal comes before `Apply` is called, so a bad mask changes nothing, even if other addresses in the same body are fine.

With mask0 set to 255.255.225.0, the present lines store the text and go on to `Apply`. Under the new lines the inverted value is 0x00001EFF, and adding one gives 0x00001F00. The AND of the two is 0x00001E00, which is not zero, so the reply is a 400 that says mask0 must be a netmask. With 255.255.255.0 the inverted value is 0x000000FF, the next value is 0x00000100, and the AND is zero, so the text is stored as before.

The two extremes need care. For 0.0.0.0 the inverted value is all ones, and adding one wraps to zero in unsigned arithmetic, so the mask passes. I want that, since an unused interface may well carry it. 255.255.255.255 inverts to zero and passes too. If the text does not yield four numbers, the helper reports no gap, so the decision about form stays with `MxAddressCheck` and whatever it accepts today is not refused for a second reason. The keys come in threes with the mask in the middle, so `i % 3 == 1` selects mask0 and mask1 and leaves the ip and gate keys alone.

A test should pin down that 255.255.225.0 and 255.0.255.0 get a 400 for both mask0 and mask1, with the key in the message. It should also send a valid ip0 together with a bad mask1 and check that ip0 is unchanged afterwards. On the accepting side, 255.255.255.0, 255.255.254.0 and 0.0.0.0 should pass the check, and an ordinary address such as 192.168.0.80 should still be fine as ip0 but be refused as mask0.

@@ -26,6 +26,20 @@
 // block's fields in the same order. The two lists must be changed together, or an address lands in
 // the wrong field.
 const char* const kNetworkKeys[6] = {"ip0", "mask0", "gate0", "ip1", "mask1", "gate1"};
+
+// Whether a netmask has a one bit somewhere to the right of a zero bit, as 255.0.255.0 has. Only
+// the bits are judged: the form of the text is MxAddressCheck's to decide, so a text without four
+// numbers counts as free of gaps.
+bool MaskHasGap(const std::string& text)
+{
+    unsigned parts[4];
+    if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) != 4) return false;
+    uint32_t inverted = 0;
+    for (unsigned part : parts) inverted = (inverted << 8) | (~part & 0xFF);
+    // Without a gap the inverted mask is a run of ones at the low end, and adding 1 clears all of
+    // them: 255.255.255.0 gives 0xFF and 0x100, which share no bit. 0.0.0.0 wraps to 0 and passes.
+    return (inverted & (inverted + 1)) != 0;
+}
 
 // format must hold exactly one %d, which takes n. The result goes through MxBoardPath like the
 // other file paths here.
@@ -168,7 +182,13 @@
         // then, and that selects the message below.
         if (!v.isString() || !MxAddressCheck(v.toString(), kNetworkKeys[i], &error))
             return Bad(error.empty() ? std::string(kNetworkKeys[i]) + " must be a string" : error);
-        change.network[size_t(i)] = v.toString().toStdString();
+        const std::string text = v.toString().toStdString();
+        // The keys come in threes, address, mask and gateway, so the masks are entries 1 and 4. A
+        // mask with a gap is a well-formed address, but no interface can use it.
+        if (i % 3 == 1 && MaskHasGap(text))
+            return Bad(std::string(kNetworkKeys[i]) + " must be a netmask such as 255.255.255.0, "
+                                                      "with no one bit after a zero bit");
+        change.network[size_t(i)] = text;
     }
     return Apply(change);
 }
